The front-end check in the embed step says that the page names the stylesheet, but it never verifies this. If the page or a script names a stylesheet that dist/ does not hold, the build succeeds and ships an unstyled page. The check should refuse a named stylesheet that is missing, a stylesheet that nothing loads, and one that only scripts name and the page does not. When it refuses missing or unloaded scripts and stylesheets, the message should give every loaded file that names a missing one, and say what, if anything, names an unloaded one.

The comment above `check_layout` states that the page names the stylesheet and the main script. The code holds only the scripts to that. It counts stylesheets in an `int`, requires the count to be one, and then walks the names from the page with `named`, a pattern that matches both `.js` and `.css` names. Inside the walk, any key that ends with `.css` goes straight to `continue`. A stylesheet name is therefore recognised and then thrown away.

The count and the names are never compared. One stylesheet in dist/ makes `styles != 1` false, whatever the page asks for. This can go wrong when dist/ mixes the results of two front-end builds, or when a step after the build renames or replaces a file. Those are the same accidents the script walk guards against.

Take a page that names `index-AAAAAAAA.js` and `index-BBBBBBBB.css`, while dist/ holds `index-CCCCCCCC.css`, that script and three more scripts loaded from it. The logo is there and nothing is unexpected. Under the present lines the stylesheet count is one, the B name is skipped, all four scripts are reached, and `problems` stays empty. The function returns an empty string, which means acceptance, and the browser later asks for a stylesheet that the table does not hold.

With the new lines the same folder gives two findings. `/assets/index-BBBBBBBB.css` is reported as named but not in dist/, named by `/index.html`. `/assets/index-CCCCCCCC.css` is reported as not reached from the page, named by nothing. Together they show that the page and the stylesheet come from different builds.

The smallest fix would be to drop the `.css` test and look the name up in a second map. That catches the missing stylesheet, but the walk would still keep too little to explain a refusal. It remembers only that a key was seen, because `reached.insert(key).second` makes it skip every later mention. A missing script is therefore blamed on whichever file the walk happens to scan first, although several may name it.

For example, let the main script name D and then E, and let both D and E name a script G that is absent. `pending` is used as a stack, so E is scanned before D and the message says that G is named by E alone. Someone who fixes the import in E gets a second refusal that blames D. With the new lines the message gives both D and E in one go, because every reached file is scanned once and each of its names is recorded against it.

Unreached files have a similar gap. The present message lists them without a reason. If X is loaded only by Y, and Y is loaded by nothing, both appear side by side, and nothing shows that Y is the one to look at. I want X to read as named only by Y, and Y as named by nothing. For that, the names in unreached files must be collected too, so I collect the names of the page and of every script and stylesheet before the walk starts.

This leads me to move the walk out of `check_layout` into `check_references`, with `named_by` doing the scan of one file. `check_layout` keeps sorting the files into kinds and checking the counts. The walk then works on keys alone, and `reached` becomes a map from each reached key to the files that name it. An empty set of namers means the key is new, so that one structure replaces both the visited set and the separate text built during the walk.

One more case follows from the comment: a stylesheet that only a script names. It is present and reachable, so neither of the other findings applies, but the page is shown without its styles until that script has run. The comment says the page names it, so I refuse this case with its own line. The front-end build probably always links the single stylesheet from the page; this still has to be checked against a real dist/, since a build that does otherwise would now be refused.

I considered checking every `src` and `href` in the page instead of only the hashed names. That would need rules for data URLs, external addresses and paths the server answers itself, and a wrong rule would stop good builds. The hashed name is already the agreed form for scripts and the stylesheet, so I keep exactly the pattern that is there.

`named_by` leaves out a file's own name. A script or stylesheet can mention itself, for instance in a source map comment, and an unreached script that did so would otherwise be reported as named only by itself. The walk cannot loop either: a key goes onto `pending` only when its set of namers is still empty, and the namer is added right after. A name that matches no file in dist/ is recorded but never followed, as there are no bytes to scan.

The stylesheet's own contents are followed as well, because it sits in the same map as the scripts. If it imports another hashed stylesheet, that name must resolve like any other. The count still demands exactly one stylesheet, so I change only how the number is obtained, from the `int` to the size of a map. The rule of at least four scripts and its explanation stay as they are, and without a page the references are still not examined.

A folder that passes gets the same empty result as before, so what is generated from it does not change. What a developer notices is stricter acceptance and different refusal text: one file per line, with its namers in parentheses, and the missing names in key order instead of the order in which the walk met them. The old wording about neither the page nor a script no longer fits once stylesheets are included, so I replace it with one about not being reached from the page.

A test should run the tool on small folders. A consistent folder must be accepted. A page that names an absent stylesheet must be refused with both the absent and the held name in the message. A stylesheet named only by the main script must be refused as not named by the page. A script missing under two loaded namers must list both, and a chain of two unloaded scripts must show which one nothing names.

@@ -1,7 +1,8 @@
 // Build-time generator of the embedded front end: reads dist/, checks that it holds the files the
-// page needs and nothing else, Brotli-compresses each one, computes the scripts' SHA-256 hashes and
-// writes the C++ asset table. The output is rewritten only when dist/ changed, so an unchanged
-// front end costs no recompilation.
+// page needs and nothing else, follows the names from the page to its stylesheet and scripts,
+// Brotli-compresses each file, computes the scripts' SHA-256 hashes and writes the C++ asset table.
+// The output is rewritten only when dist/ changed, so an unchanged front end costs no
+// recompilation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,18 @@
   std::string bytes;
 };
 
+using Assets = std::map<std::string, const File *>; // scripts or stylesheets, by key
+
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string join(const std::set<std::string> &keys) {
+  std::string out;
+  for (const auto &key : keys)
+    out += (out.empty() ? "" : ", ") + key;
+  return out;
 }
 
 std::string sha256_hex(const std::string &bytes) {
@@ -59,16 +69,83 @@
   return out;
 }
 
+// The keys of the scripts and stylesheets a file names, whatever folder it writes before them
+// ("/assets/index-XXXXXXXX.js", "./index-XXXXXXXX.js"). Its own name does not count: a source map
+// comment may hold it.
+std::set<std::string> named_by(const File &file) {
+  const std::regex named(R"(index-[A-Za-z0-9_-]{8}\.(js|css))");
+  std::set<std::string> keys;
+  for (std::sregex_iterator it(file.bytes.begin(), file.bytes.end(), named), end; it != end; ++it)
+    keys.insert("/assets/" + it->str());
+  keys.erase(file.key);
+  return keys;
+}
+
+// Follows the names from the page through the scripts and stylesheets. Returns what is wrong, or
+// an empty string: a name without a file, a file the page never gets to, a stylesheet that the
+// page leaves to a script and that would therefore arrive late.
+std::string check_references(const File &page, const Assets &scripts, const Assets &styles) {
+  Assets assets = scripts;
+  assets.insert(styles.begin(), styles.end());
+
+  // The names in every file, also in those the page never gets to: they explain each other.
+  std::map<std::string, std::set<std::string>> names{{page.key, named_by(page)}};
+  for (const auto &[key, file] : assets)
+    names[key] = named_by(*file);
+
+  // From the page, every file it names, then every file those name, and so on. Each key reached
+  // comes with the files that name it.
+  std::map<std::string, std::set<std::string>> reached;
+  std::vector<std::string> pending{page.key};
+  while (!pending.empty()) {
+    const auto from = pending.back();
+    pending.pop_back();
+    for (const auto &key : names.at(from)) {
+      auto &namers = reached[key];
+      if (namers.empty() && assets.contains(key))
+        pending.push_back(key);
+      namers.insert(from);
+    }
+  }
+
+  std::string missing, unreached, late;
+  for (const auto &[key, namers] : reached) {
+    if (!assets.contains(key))
+      missing += "\n  " + key + " (named by " + join(namers) + ")";
+    else if (styles.contains(key) && !namers.contains(page.key))
+      late += "\n  " + key + " (named by " + join(namers) + ")";
+  }
+  for (const auto &[key, file] : assets) {
+    if (reached.contains(key))
+      continue;
+    // Whatever names it is not reached either.
+    std::set<std::string> namers;
+    for (const auto &[from, keys] : names)
+      if (keys.contains(key))
+        namers.insert(from);
+    unreached += "\n  " + key;
+    unreached += namers.empty() ? " (named by nothing)" : " (named only by " + join(namers) + ")";
+  }
+
+  std::string problems;
+  if (!missing.empty())
+    problems += "\nnamed but not in dist/:" + missing;
+  if (!unreached.empty())
+    problems += "\nin dist/ but not reached from the page:" + unreached;
+  if (!late.empty())
+    problems += "\nstylesheet not named by the page itself:" + late;
+  return problems;
+}
+
 // The page, the logo, one stylesheet and the scripts, all with the hashed names the front-end
 // build gives them. The page names the stylesheet and the main script; every other script is named
-// by a script that loads it (import()), so the table holds every script the page can ask for and
-// no script that nothing loads. At least four: the main script and the three that are always
+// by a script that loads it (import()), so the table holds every script and stylesheet the page
+// can ask for and none that nothing loads. At least four scripts: the main one and the three always
 // loaded on demand (update client, restart client, PDF report writer); screens add their own.
 std::string check_layout(const std::vector<File> &files) {
   const std::regex hashed(R"(/assets/index-[A-Za-z0-9_-]{8}\.(js|css))");
-  const std::regex named(R"(index-[A-Za-z0-9_-]{8}\.(js|css))");
-  int pages = 0, logos = 0, styles = 0;
-  std::map<std::string, const File *> scripts;
+  int pages = 0, logos = 0;
+  Assets scripts, styles;
   const File *page = nullptr;
   std::string unexpected;
   for (const auto &file : files) {
@@ -82,12 +159,13 @@
       if (match[1] == "js")
         scripts[file.key] = &file;
       else
-        ++styles;
+        styles[file.key] = &file;
     } else
       unexpected += " " + file.key;
   }
   std::string problems;
-  if (pages != 1 || logos != 1 || styles != 1 || scripts.size() < 4 || !unexpected.empty())
+  if (pages != 1 || logos != 1 || styles.size() != 1 || scripts.size() < 4 ||
+      !unexpected.empty())
     problems += "\n(expected index.html, logo-tivoro.png, one stylesheet and at least four scripts "
                 "assets/index-XXXXXXXX.css|js)";
   if (scripts.size() < 4)
@@ -95,34 +173,8 @@
                 "writer must be loaded with import() somewhere the build keeps)";
   if (!unexpected.empty())
     problems += "\nunexpected:" + unexpected;
-  if (page != nullptr) {
-    // From the page, every script it names, then every script those name, and so on.
-    std::set<std::string> reached;
-    std::vector<const File *> pending{page};
-    std::string missing;
-    while (!pending.empty()) {
-      const File *from = pending.back();
-      pending.pop_back();
-      for (std::sregex_iterator it(from->bytes.begin(), from->bytes.end(), named), end; it != end;
-           ++it) {
-        const auto key = "/assets/" + it->str();
-        if (key.ends_with(".css") || !reached.insert(key).second)
-          continue;
-        if (const auto found = scripts.find(key); found != scripts.end())
-          pending.push_back(found->second);
-        else
-          missing += " " + key + " (named by " + from->key + ")";
-      }
-    }
-    std::string unreached;
-    for (const auto &[key, file] : scripts)
-      if (!reached.contains(key))
-        unreached += " " + key;
-    if (!missing.empty())
-      problems += "\nnamed but not in dist/:" + missing;
-    if (!unreached.empty())
-      problems += "\nloaded by neither the page nor a script:" + unreached;
-  }
+  if (page != nullptr)
+    problems += check_references(*page, scripts, styles);
   if (problems.empty())
     return {};
   std::string listing;
